Cover exit requests in the timed evaluation tests. Evaluated work may call `exit_program` instead of returning or throwing an error, but the only such case tested today is status 3 in a child.

Check that in this process the request reaches the caller with its status, with or without a limit and even after the limit has passed, and that no alarm stays behind for the next run. In a child, statuses 0, 1 and 2 should give true, false and a failure, with no error report, and pending output should still appear once. Library behaviour stays as it is.

The tests treat a run as something that returns, throws an error, times out or is killed. There is one more way out, which is that the work calls `exit_program`. The file checks this only in a child and only with status 3, next to the `SIGKILL` case, and both of those give `Failed{"F2"}`. For `evaluateFkt`, which runs the work in this process, no check says what an exit request does. That is the gap I want to close, and it needs tests only, since the library already defines the behaviour.

In this process the rule is easy to get wrong. `evaluateFkt` turns errors of the work into `Failed{"F1"}`, but it has a separate handler for `ExitRequest` that disarms the alarm if there is a limit and then rethrows. If somebody merged that handler into the general one, a solver that asks to end the program would be recorded as a failed run, and the program would carry on. The existing error test would still pass, because its work throws an error and not an exit request.

To observe the request I need a small helper, because `test::report_of` catches `Error`, and `ExitRequest` is deliberately not an `Error`. I add `exit_status_of` beside `spin`. It calls a function and returns the status of the `ExitRequest` that escapes, or -1 when none does. The tests use the statuses 0 and 3, so -1 cannot be mistaken for either of them. I keep the helper in this file because only these tests need it, and the shared test header can stay unchanged.

The first new test runs statuses 0 and 3 with limit 0 and with limit 5. Status 0 matters as much as 3, since a successful exit is still an exit and must not be turned into a finished value. For example, work that calls `exit_program(3)` under limit 5 has to make `exit_status_of` return 3. If the request were swallowed as `Failed{"F1"}`, the helper would return -1 and the check would fail. Today such a regression would go unnoticed by the in-process tests.

The second new test is about the alarm. When a run exits under a 1 s limit, its timer must be ended on the way out, otherwise it fires during whatever runs next. So after the exit I start an unlimited run that polls for 1.3 s, which is longer than the 1 s limit of the run before it. With a leftover alarm, `checkTimeout` would throw inside a run without a limit, and `evaluateFkt` would report an assertion failure. With the alarm properly ended, the outcome is `Finished<bool>{true}` and the seconds are at least 1.0.

A short follow-up run such as the identity on 7, which the time-out test uses, would not be enough here. It would be over long before the 1 s had passed, so a timer that was still armed would not have fired yet. The follow-up run has to last longer than the old limit, and it has to poll so that it notices the alarm.

The same test also covers the case where the limit has already passed when the request comes. Work that spins for 1.3 s without polling and then exits with 3 under limit 1 leaves through the `ExitRequest` handler, so the request wins and no `TimedOut` is returned. I think this is worth fixing in a test, because non-polling work that simply returns late is reported as timed out, and a reader could expect the same here. The mark of the fired alarm must be gone afterwards too, and the same unlimited run checks that.

For the child, the exit status is the channel that carries the answer, so `exit_program(0)` and `exit_program(1)` are indistinguishable from returning true and false. Status 2 is the interesting neighbour, because a child that ends with an unhandled error also uses it. Both are `Failed{"F2"}`, but an explicit exit should print no `Fatal error` text. I therefore run statuses 0, 1 and 2 inside `test::capture` and expect standard error to be empty. These checks go into `AnswerComesFromTheExitStatus`, before its final `no_children_left` check, so they also run for each kernel variant of that suite.

Pending output needs its own case. The existing test expects `before child after` when the child returns true. A child that puts `child ` and then calls `exit_program(3)` leaves by another path, and its buffered text should still be written, while the parent's `before ` should not be duplicated. The expected string is the same `before child after`. If the exit path skipped the flush, the captured text would be `before after`.

Nothing else has to change except the comment at the top of the file, which lists what the tests check and should now mention requests to end the program. No include is needed, because `exit_program` is already used here and `ExitRequest` is declared beside it. The cost is running time: the alarm test spins for about 3.9 s in total, since each of its two rounds needs a follow-up run longer than 1 s. I accept that, because a shorter run could not reveal a leftover alarm.

@@ -1,7 +1,8 @@
 /*
  * Checks timed evaluation of a function on one argument, in this process with evaluateFkt and in a
- * child process with evaluateFktProc: the outcome, the seconds reported, the memory, and that
- * alarms, children and pending output never outlast a run. Long work is simulated by spin, and
+ * child process with evaluateFktProc: the outcome, the seconds reported, the memory, what a
+ * request to end the program does, and that alarms, children and pending output never outlast a
+ * run. Long work is simulated by spin, and
  * tests that set a limit hold a test::AlarmHandler while they run.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   return true;
 }
 
+// The status with which f asks to end the program, or -1 when it does not.
+int exit_status_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ExitRequest& request) {
+    return request.status;
+  }
+  return -1;
+}
+
 TEST(EvaluateFkt, NoLimitMeasuresTheRun) {
   // Limit 0 means no limit: 21 gives 42, and the measured seconds cover the 0.05 s spin.
   const auto r = evaluateFkt([](int x) { return spin(0.05, true) ? x * 2 : 0; }, 21, 0);
@@ -53,6 +64,17 @@
   EXPECT_LT(r.seconds, 1.0);
   EXPECT_TRUE(failed(r.outcome));
   EXPECT_FALSE(failed(evalOutcome<int>{TimedOut{}}));
+}
+
+// A request to end the program is no error of the work: it reaches the caller with its status.
+TEST(EvaluateFkt, AnExitRequestIsPassedOn) {
+  AlarmHandler h;
+  for (int limit : {0, 5}) {
+    for (int status : {0, 3}) {
+      EXPECT_EQ(exit_status_of([=] { evaluateFkt([](int s) -> int { exit_program(s); }, status, limit); }), status)
+          << limit;
+    }
+  }
 }
 
 TEST(EvaluateFkt, TimeOutReportsTheLimitWhetherTheWorkPollsOrNot) {
@@ -73,6 +95,26 @@
   }
   // Nothing of the time-out is left for the next run.
   EXPECT_EQ(evaluateFkt([](int x) { return x; }, 7, 0).outcome, (evalOutcome<int>{Finished<int>{7}}));
+}
+
+TEST(EvaluateFkt, AnExitRequestLeavesNoAlarm) {
+  AlarmHandler h;
+  // The work exits at once, or after the 1 s limit has passed; the request wins over the time-out.
+  for (double work : {0.0, 1.3}) {
+    const int status = exit_status_of([work] {
+      evaluateFkt(
+          [work](int) -> bool {
+            spin(work, false);
+            exit_program(3);
+          },
+          0, 1);
+    });
+    EXPECT_EQ(status, 3) << work;
+    // This run polls for longer than that limit, so it would meet an alarm left armed or fired.
+    const auto next = evaluateFkt([](int) { return spin(1.3, true); }, 0, 0);
+    EXPECT_EQ(next.outcome, evalOutcome<bool>{Finished<bool>{true}}) << work;
+    EXPECT_GE(next.seconds, 1.0) << work;
+  }
 }
 
 // On the job thread, as the programs run: a run that ends at the edge of
@@ -139,6 +181,17 @@
   EXPECT_EQ(evaluateFktProc([](int) -> bool { exit_program(3); }, 0, 0).outcome, evalOutcome<bool>{Failed{"F2"}});
   EXPECT_EQ(evaluateFktProc([](int) { return raise(SIGKILL) == 0; }, 0, 0).outcome,
             evalOutcome<bool>{Failed{"F2"}});
+  // An explicit exit with 0 or 1 answers like a returned true or false. Status 2 is a failure, but
+  // unlike an exception it reports nothing on standard error.
+  auto exit_with = [](int status) {
+    return evaluateFktProc([](int s) -> bool { exit_program(s); }, status, 0).outcome;
+  };
+  const test::Captured exits = test::capture([&] {
+    EXPECT_EQ(exit_with(0), evalOutcome<bool>{Finished<bool>{true}});
+    EXPECT_EQ(exit_with(1), evalOutcome<bool>{Finished<bool>{false}});
+    EXPECT_EQ(exit_with(2), evalOutcome<bool>{Failed{"F2"}});
+  });
+  EXPECT_EQ(exits.err, "");
   EXPECT_TRUE(test::no_children_left());
 }
 
@@ -161,6 +214,20 @@
   });
   // "before " was pending in the parent when the child started, yet appears only once, so the
   // child does not write a copy of it.
+  EXPECT_EQ(c.out, "before child after");
+}
+
+TEST(EvaluateFktProc, PendingOutputIsWrittenOnceWhenTheChildExits) {
+  test::Captured c = test::capture([] {
+    out().put("before ");
+    evaluateFktProc(
+        [](int) -> bool {
+          out().put("child ");
+          exit_program(3);
+        },
+        0, 0);
+    out().put("after");
+  });
   EXPECT_EQ(c.out, "before child after");
 }
 
